The test host window takes its background as 0xRRGGBB and promises captured pixels in the same form, but this only holds when the screen's own pixel layout happens to be 0xRRGGBB. On a 16-bit true-colour display, or one with red and blue swapped, the background has the wrong colour and captures return raw pixel values, so colour checks mislead. On any true-colour screen, the requested colour should be shown and captured as 0xRRGGBB, to the nearest level the screen can hold. Results on ordinary 24-bit screens, and on screens that are not true-colour, should stay as they are.

The constructor passes `backgroundRgb` straight to `XCreateSimpleWindow` as a pixel value, and its comment admits that this shows as 0xRRGGBB only on a 24-bit true-colour screen. `capture` makes the same assumption in the other direction: it masks the result of `XGetPixel` with 0xffffff and calls that a colour. The header describes the result of `capture` as 0xRRGGBB per pixel, without any condition about the screen, so the class promises more than these lines deliver.

The cause is that an X pixel value is not a colour. On a true-colour screen, the visual carries `red_mask`, `green_mask` and `blue_mask`, which say where each channel sits in the pixel and how many bits it has. The present code never looks at them. The depth is chosen by whoever starts the X server, so the same test can run against a different layout without any change to the test itself.

Take white, 0xffffff, on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. The server probably keeps the low 16 bits, so the window does look white, but the pixel reads back as 0xffff and `capture` returns 0x00ffff, which is cyan. With the masks applied, white becomes the pixel 0xffff, and each channel of it scales back to 255, so `capture` returns 0xffffff. The colour 0x336699 fails on the way in as well. Today its low 16 bits are 0x6699, which that screen shows as a different colour, and `capture` returns 0x006699. Under the new conversion the channels become the levels 6, 25 and 19, so the pixel is 0x3333 and `capture` returns 0x31659c, which is close to the request.

I convert with plain arithmetic on the masks. The lowest set bit of a mask is the weight of one level, and the mask divided by that weight is the channel's highest level. Scaling between that highest level and 255, with rounding to the nearest value, works for any channel width and any channel order. Shifting the channel into place without scaling would be shorter, but then a full 5-bit channel would read back as 248 instead of 255, and white would no longer be white.

The other route is to ask the server, with `XAllocColor` for the background and `XQueryColors` for the captured pixels. That also handles palettes, but it needs a colormap, further requests to the server and some way of handling a failed allocation. For a test helper on a true-colour screen, the masks already hold the answer. The conversion adds a few divisions per pixel to `capture`, which is acceptable here.

Ordinary 24-bit screens must not change. With an 8-bit channel the highest level is 255, so the scaling is (v * 255 + 127) / 255, which is exactly v in both directions. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, a colour such as 0x336699 therefore stays the same pixel and is captured as the same number. If red and blue are swapped in the masks, the same arithmetic puts each channel where the screen expects it.

Visuals of other classes need a decision, because a palette visual can have zero masks, and dividing by those would crash. Only `TrueColor` goes through the conversion; any other class keeps the raw value in the constructor and the 0xffffff mask in `capture`, as today. Both places use the screen's default visual. That is the right one for the window, because `XCreateSimpleWindow` inherits its visual from the parent, which here is the root window. The comments that describe the background as an unchanged pixel have to change too.

A test should create a window without an editor in it, capture it, and compare with the requested background. On a 24-bit screen, an asymmetric colour such as 0x336699 must come back exactly, which also catches swapped channels. On a 16-bit screen, black and white must be exact, while other colours need a tolerance of a few levels per channel. Tests that compare captured colours exactly probably run on a 24-bit screen, where their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens its own connection to the X display and creates a mapped top-level window of the requested
- * size with a background pixel, for a plug-in editor to open in. It reads back the windows placed
- * inside it and the pixels it shows. An error handler for the whole process logs each kind of X
+ * size with a background colour, for a plug-in editor to open in. It reads back the windows placed
+ * inside it and the pixels it shows. On a true-colour screen, colours go in and come out as
+ * 0xRRGGBB whatever the screen's pixel layout. An error handler for the whole process logs each kind of X
  * error once instead of ending the process. The constructor and `resize` sync with the server
  * before they return. `children` and `capture` sync first, so they see the server's state only
  * after it has handled every request sent so far on this connection.
@@ -40,6 +41,42 @@
         // Returning means the error is dropped and the program goes on.
         return 0;
     }
+
+    // The weight of one level of the channel that `mask` marks in a pixel.
+    unsigned long lowestBit (unsigned long mask) { return mask & (~mask + 1); }
+
+    // Scales an 8-bit level to the channel's own range, to the nearest, and puts it in place.
+    unsigned long levelToChannel (uint32_t level, unsigned long mask)
+    {
+        const auto highest = mask / lowestBit (mask);
+        return ((level & 0xff) * highest + 127) / 255 * lowestBit (mask);
+    }
+
+    // The reverse: takes the channel out of a pixel and scales it to 8 bits.
+    uint32_t channelToLevel (unsigned long pixel, unsigned long mask)
+    {
+        const auto highest = mask / lowestBit (mask);
+        return (uint32_t) (((pixel & mask) / lowestBit (mask) * 255 + highest / 2) / highest);
+    }
+
+    // Only a true-colour visual is converted: others may have no masks, and keep the raw value.
+    unsigned long rgbToPixel (const Visual& visual, uint32_t rgb)
+    {
+        if (visual.c_class != TrueColor)
+            return rgb;
+
+        return levelToChannel (rgb >> 16, visual.red_mask) | levelToChannel (rgb >> 8, visual.green_mask)
+             | levelToChannel (rgb, visual.blue_mask);
+    }
+
+    uint32_t pixelToRgb (const Visual& visual, unsigned long pixel)
+    {
+        if (visual.c_class != TrueColor)
+            return (uint32_t) (pixel & 0xffffff);
+
+        return channelToLevel (pixel, visual.red_mask) << 16 | channelToLevel (pixel, visual.green_mask) << 8
+             | channelToLevel (pixel, visual.blue_mask);
+    }
 }
 
 X11HostWindow::X11HostWindow (int width, int height, uint32_t backgroundRgb)
@@ -54,10 +91,10 @@
     XSetErrorHandler (reportXError);
 
     const auto screen = DefaultScreen (display);
-    // The colour is passed as the pixel value unchanged. That value shows as 0xRRGGBB on a 24-bit
-    // true-colour screen.
+    // The window inherits the root's visual, the screen's default, so the colour is converted for that.
+    const auto background = rgbToPixel (*DefaultVisual (display, screen), backgroundRgb);
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
-                                  BlackPixel (display, screen), backgroundRgb);
+                                  BlackPixel (display, screen), background);
     XStoreName (display, window, "Quillon test host");
     XMapWindow (display, window);
     // Waits until the server has created and mapped the window, so the handle is usable before the
@@ -123,10 +160,11 @@
     if (image == nullptr)
         throw std::runtime_error ("XGetImage failed");
 
+    const auto& visual = *DefaultVisual (display, DefaultScreen (display));
     std::vector<uint32_t> pixels ((size_t) (w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[(size_t) (y * w + x)] = (uint32_t) (XGetPixel (image, x, y) & 0xffffff);
+            pixels[(size_t) (y * w + x)] = pixelToRgb (visual, XGetPixel (image, x, y));
 
     // Frees the image and its pixel data, which were copied out above.
     XDestroyImage (image);
